The screenshots show the script file dialog in one state only: opening a JScript file. The script pages also use this dialog to save, and they also handle Lua scripts, but the documentation has no picture of the dialog doing either. The sample Lua file written for the existing picture does not appear in it, because the JScript filter is chosen. Please add a second picture that shows the dialog saving a Lua script, with the Lua filter chosen and a sample of several lines in the preview. The existing picture must stay as it is.

The only picture of the script file dialog passes `true` as the constructor's first argument, so it shows the open form. It uses the extension `js`, takes `nameFilters().value(0)`, and selects and previews `disk_report.js`. The dialog class also has a save form, chosen by passing `false`, and the script pages have a save action next to their open action. A reader of the documentation therefore sees half of what this dialog does, and sees it for one language only.

The Lua side is already half prepared. The shot writes `queue.lua` into the sample folder, but the first filter is `*.js`, so the list should leave that file out and nothing in the picture comes from it. Its content is a single line, `function Run() return true end`, which would also make a poor preview. I want a second picture that saves a Lua script and gives this file a purpose.

Copying the whole shot and changing a few arguments would work, but then the sample folder, the filter text, the size and the column handling would exist twice and could drift apart. The two pictures should differ only in form, language and selected file. I therefore turn the present body into a helper, `FileDialog`, which takes exactly those differences: `open`, `extension`, the index `filter` and the file `name`. Each picture becomes one call. I leave the helper where the body stands, in an unnamed namespace of its own, because moving it to the top of the file would disturb many lines for no gain.

The existing picture calls the helper with `true`, `js`, index 0 and `disk_report.js`. Inside, the constructor gets the same first two arguments as now, `value(filter)` is `value(0)`, and `path` is `disk_report.js` in the same folder, which is what `sample.fileName()` gives today. Its registered name stays `script_file_dialog`, so its output file keeps its name too. The new picture passes `false`, `lua`, index 1 and `queue.lua`. Index 1 is the second entry of the filter text, `Lua Script File (*.lua)`, so the list should show the Lua sample and leave out the JScript one.

One detail matters once `queue.lua` is previewed. At present `other` is written but not closed, and it stays in scope until the shot returns. That is harmless while nobody reads the file, but `ShowPreview` takes a path and opens the file separately. A text this short is probably still in the write buffer of `QFile` at that moment, so the preview could come out empty. I close `other` straight after writing, as is already done with `sample`.

The Lua sample also grows to six lines: a comment, a function, two locals and a comparison. That gives the preview something to colour and matches the length of the JScript sample. The values are fixed, 42 against a limit of 100, so the picture does not depend on the machine. The preview probably picks its colouring from the file name's extension; the finished picture should be checked for that.

Both pictures write both files into the same fixed folder. Each call truncates and rewrites them with the same text, so the order in which the pictures are drawn makes no difference, and a picture drawn alone still finds its files. The comment on the folder speaks only of the next run rewriting the files, so I extend it to the next picture. The file's opening comment also has to mention the two forms. In the save form the dialog asks before overwriting, but nothing accepts the dialog here, so that question should not come up.

The drawn pictures themselves are the check here. The existing one should come out as before. The new one should show a save dialog with the Lua filter chosen, `queue.lua` selected and all six lines of it in the preview. An empty preview would point to the unclosed file, and a list without `queue.lua` would point to a wrong filter index.

@@ -1,6 +1,6 @@
 // The script pages: the Run Script alert's page with a syntax error told and
 // marked, the script check's page with a Lua script, and the script file
-// dialog with its preview.
+// dialog with its preview, opening a JScript file and saving a Lua one.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -76,8 +76,14 @@
   return shots::PageWindow(tesselui::MakeSettingsPage(otScript, {check.get(), nullptr}), check);
 }
 
-CORVANE_SHOT(script_file_dialog) {
-  // A fixed folder, left behind after the run; the next run truncates and rewrites the same files.
+namespace {
+
+// The file dialog over a folder with one sample script per language: its open form, or else its
+// save form. filter is the index of the chosen entry in the filter list; name is the sample that
+// is selected and shown in the preview, and has to match that filter to be in the list.
+std::unique_ptr<QWidget> FileDialog(bool open, const QString& extension, int filter, const QString& name) {
+  // A fixed folder, left behind after the run; the next picture or run truncates and rewrites the
+  // same files.
   const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                              .filePath(QStringLiteral("corvane-script-shot"));
   QDir().mkpath(folder);
@@ -95,15 +101,26 @@
     sample.close();
   }
   QFile other(QDir(folder).filePath(QStringLiteral("queue.lua")));
-  if (other.open(QIODevice::WriteOnly | QIODevice::Truncate)) other.write("function Run() return true end\n");
+  if (other.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    other.write(
+        "-- Passes while the queue is short.\n"
+        "function Run()\n"
+        "  local limit = 100\n"
+        "  local count = 42\n"
+        "  return count < limit\n"
+        "end\n");
+    // Closed before the preview reads it, as sample is.
+    other.close();
+  }
   auto dialog =
-      std::make_unique<CScriptFileDialog>(true, QStringLiteral("js"), QString(),
+      std::make_unique<CScriptFileDialog>(open, extension, QString(),
                                           QStringLiteral("JScript Script File (*.js)|*.js|"
                                                          "Lua Script File (*.lua)|*.lua|All Files (*.*)|*.*||"));
   dialog->setDirectory(folder);
-  dialog->selectNameFilter(dialog->nameFilters().value(0));
-  dialog->selectFile(sample.fileName());
-  dialog->ShowPreview(sample.fileName());
+  dialog->selectNameFilter(dialog->nameFilters().value(filter));
+  const QString path = QDir(folder).filePath(name);
+  dialog->selectFile(path);
+  dialog->ShowPreview(path);
   dialog->resize(1040, 440);
   // Column widths as a fresh dialog has them, not as a last run left them.
   if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -113,3 +130,13 @@
   }
   return dialog;
 }
+
+}  // namespace
+
+CORVANE_SHOT(script_file_dialog) {
+  return FileDialog(true, QStringLiteral("js"), 0, QStringLiteral("disk_report.js"));
+}
+
+CORVANE_SHOT(script_file_dialog_save) {
+  return FileDialog(false, QStringLiteral("lua"), 1, QStringLiteral("queue.lua"));
+}
